A Certificate= file may hold a chain after this end's own certificate, but only that first certificate is ever examined. If an intermediate has expired, is about to, stands in the wrong order, is repeated or does not belong there, the port starts without a word, and connections then fail at peers that rely on the chain.

Please have the context's warnings cover each further certificate in the file, naming it by place and subject and saying what is wrong. These findings must not keep a port from starting, and the checks on the first certificate must stay as they are.

The block in Load that follows the private key check takes one certificate from the context with SSL_CTX_get0_certificate. It tests that certificate with CertificateTimeError, records its CertificateExpiry, and asks CertificateSoonWarning about it. SSL_CTX_get0_certificate returns this end's own certificate, so everything here is about the first certificate in the file.

STlsConfig describes strCertificate as this end's certificate and its chain, so a file with intermediates is a normal setup. The present comment says that a peer refuses a certificate outside its validity period and every connection would fail. The same refusal can come from an expired intermediate, because a peer that knows only the root needs that intermediate to build its path. The present lines find nothing wrong in that case and add nothing to the warnings.

The order matters as well. TLS 1.2 expects each certificate in the message to certify the one directly before it. Many peers sort a shuffled chain themselves, but some do not. A file concatenated in the wrong order therefore works with one peer and fails with another, which is hard to diagnose from the listening side.

The first decision is whether a bad chain should be an error or a warning. For the first certificate an error is right, since no peer can accept it in that state. For an intermediate I cannot be that certain: a peer may hold a valid copy itself, or reach its trust anchor by another path. Refusing to start would break setups that work today, so trouble in the chain only warns. CTlsContext already describes Warnings() as what is usable now but will not stay so, or is not safe, with one line each, and a faulty chain fits that closely enough.

I take the certificates from the context instead of parsing the file a second time. SSL_CTX_get0_chain_certs gives the chain that OpenSSL holds for the current certificate, so the check sees what will be sent to the peer. A second reader could disagree with the first about what the file contains. FileCertificates puts the own certificate at index 0 and the chain after it, which makes the index plus one the certificate's place in the file.

The time limits can reuse CertificateTimeError and CertificateSoonWarning, because both take a name for the setting and any certificate. I pass a longer name, such as certificate 2 (CN=Plant Sub CA) of [TLS] Certificate, and the existing wording should follow it. An expired certificate gets the time text only. I ask for the soon warning when there is no time error, so one certificate does not produce two lines about its dates.

For the structure, ChainProblem gives one answer per certificate, and the order of its tests matters. A repeated certificate is reported first, because otherwise a second copy of an intermediate would look misplaced. Next comes X509_check_ca, so that a server certificate pasted in by mistake is called what it is. Only then do I ask which certificate in the file it issued.

Issued needs more than matching names. X509_check_issued compares names and key identifiers and looks at the key usage, but it does not verify the signature. Two CAs with the same name, for example after a CA was set up again with a new key, could pass when key identifiers are absent. X509_verify with the issuer's public key settles that question.

Take a file with the server certificate, then the root, then the intermediate that issued the server certificate, all valid for years. Under the present lines the chain contributes no warning. Under the new lines the root at place 2 did not issue certificate 1 but did issue certificate 3, so its warning ends with "is out of order: it issued certificate 3 and belongs right after it". The intermediate at place 3 gets the same text with certificate 1. Swapping the two certificates clears both warnings.

Now take a correctly ordered file whose intermediate expired yesterday while the server certificate runs for another year. Today the context is created with no word about the intermediate. With the new lines the context is still created and CertificateExpiry still returns the server certificate's date, but the warnings gain a line that names certificate 2 and, going by how CertificateTimeError describes its text, says that it has expired with its notAfter.

Some files must stay quiet. A file with a single certificate gives a list of length one, so the loop does not run. A self-signed root at the end is accepted as long as it issued the certificate before it, since including the root is wasteful but harmless. A chain that stops at an intermediate is also accepted, because the peer is expected to hold the root. I do not try to detect a missing intermediate: from the file alone it looks the same as a certificate issued directly by a root.

There are two side effects to control. Failed issuer or signature checks can leave entries in OpenSSL's error queue, and a leftover entry could mislead a later SSL_get_error on the same thread. CheckCertificates therefore clears the queue before it returns success. On the failing path the reason is already in pstrError, exactly as today, and nothing from the chain has been looked at by then.

The warnings now come from more places, and the test for an empty text before appending is already written twice in Load. I move that test into SLoaded::Warn, and the CA warning and the key mode warning go through it. Their relative order stays: the warning about the own certificate comes first, then the chain, then the key, then CA=. A caller that reads Warnings() may find more lines than before, while the ones it got until now keep their text.

Tests should pin a correct chain with and without the root as giving no chain warning, then one case each for an expired, a soon expiring, a repeated, a swapped, a non-CA and an unrelated certificate. Each should assert that Create still returns a context and that the warning carries the right place number. An expired first certificate followed by a good chain must still return no context, with the reason in the error text.

@@ -5,11 +5,14 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 QByteArray TakeTlsErrorText(unsigned long* pnCode)
 {
@@ -56,6 +59,63 @@
     return '[' + config.strSection.toUtf8() + "] " + pszKey;
 }
 
+// The certificates of Certificate= in the order of the file: this end's
+// own first, then the chain that goes to the peer with it.
+QList<X509*> FileCertificates(SSL_CTX* pCtx)
+{
+    QList<X509*> list{SSL_CTX_get0_certificate(pCtx)};
+    STACK_OF(X509)* pChain = nullptr;
+    SSL_CTX_get0_chain_certs(pCtx, &pChain);
+    for (int i = 0; i < sk_X509_num(pChain); ++i)
+        list.append(sk_X509_value(pChain, i));
+    return list;
+}
+
+// Whether pIssuer issued pCert: names and key identifiers fit, and the
+// signature was made with pIssuer's key.
+bool Issued(X509* pIssuer, X509* pCert)
+{
+    EVP_PKEY* pKey = X509_get0_pubkey(pIssuer);
+    return pKey && X509_check_issued(pIssuer, pCert) == X509_V_OK && X509_verify(pCert, pKey) == 1;
+}
+
+// The index of a certificate that the one at nIssuer issued, -1 for none.
+// The ones before it are tried first, the nearest at the start.
+qsizetype IssuedIndex(const QList<X509*>& list, qsizetype nIssuer)
+{
+    for (qsizetype i = nIssuer - 1; i >= 0; --i) {
+        if (Issued(list[nIssuer], list[i]))
+            return i;
+    }
+    for (qsizetype i = nIssuer + 1; i < list.size(); ++i) {
+        // A self-signed certificate also "issued" its own copy.
+        if (X509_cmp(list[nIssuer], list[i]) != 0 && Issued(list[nIssuer], list[i]))
+            return i;
+    }
+    return -1;
+}
+
+// What is wrong with the certificate at nIndex (not the first) as a part
+// of the chain; empty when it issued the one right before it. Messages
+// count the certificates of the file from 1.
+QByteArray ChainProblem(const QList<X509*>& list, qsizetype nIndex)
+{
+    X509* pCert = list[nIndex];
+    for (qsizetype i = 0; i < nIndex; ++i) {
+        if (X509_cmp(list[i], pCert) == 0)
+            return "repeats certificate " + QByteArray::number(i + 1);
+    }
+    if (X509_check_ca(pCert) == 0)
+        return "is not a CA certificate and cannot vouch for another";
+    const qsizetype nIssued = IssuedIndex(list, nIndex);
+    if (nIssued < 0)
+        return "issued no other certificate of the file";
+    if (nIssued != nIndex - 1)
+        return "is out of order: it issued certificate " + QByteArray::number(nIssued + 1)
+             + " and belongs right after it";
+    return {};
+}
+
 // AllowSubjects= of a listening port: a client certificate that CA= vouches
 // for is refused when its subject matches no entry.
 int VerifySubject(int nOk, X509_STORE_CTX* pStore)
@@ -87,7 +147,43 @@
     QByteArrayList warnings;
     qint64 nCertificateExpiry = 0;
     qint64 nCaExpiry = 0;
+
+    // Takes the text a check returned; an empty one is no warning.
+    void Warn(const QByteArray& strWarning)
+    {
+        if (!strWarning.isEmpty())
+            warnings.append(strWarning);
+    }
 };
+
+// The certificates of Certificate=, once the context has them: false with
+// the reason when this end's own cannot be used now. Trouble further down
+// the chain only warns: a peer may hold the right CA certificates itself.
+bool CheckCertificates(SSL_CTX* pCtx, const STlsConfig& config, QByteArray* pstrError, SLoaded* pLoaded)
+{
+    const QByteArray strCertificate = Setting(config, "Certificate");
+    const QString& strPath = config.strCertificate;
+    const QList<X509*> list = FileCertificates(pCtx);
+    // A peer refuses a certificate outside its validity period: every
+    // connection would fail, so it is not used at all.
+    *pstrError = CertificateTimeError(strCertificate, strPath, list.first());
+    if (!pstrError->isEmpty())
+        return false;
+    pLoaded->nCertificateExpiry = CertificateExpiry(list.first());
+    pLoaded->Warn(CertificateSoonWarning(strCertificate, strPath, list.first()));
+    for (qsizetype i = 1; i < list.size(); ++i) {
+        const QByteArray strName = "certificate " + QByteArray::number(i + 1) + " (" + SubjectText(list[i]) + ") of "
+                                 + strCertificate;
+        const QByteArray strTime = CertificateTimeError(strName, strPath, list[i]);
+        pLoaded->Warn(strTime.isEmpty() ? CertificateSoonWarning(strName, strPath, list[i]) : strTime);
+        const QByteArray strProblem = ChainProblem(list, i);
+        if (!strProblem.isEmpty())
+            pLoaded->Warn(strName + "=" + QFile::encodeName(strPath) + " " + strProblem);
+    }
+    // Checks that did not fit may have left errors behind.
+    ERR_clear_error();
+    return true;
+}
 
 bool Load(SSL_CTX* pCtx, const STlsConfig& config, CTlsContext::ERole eRole, QByteArray* pstrError, SLoaded* pLoaded)
 {
@@ -127,18 +223,9 @@
         EVP_PKEY_free(pKey);
         if (!bTaken)
             return Fail(strKey, config.strKey, "does not belong to the certificate", pstrError);
-        // A peer refuses a certificate outside its validity period: every
-        // connection would fail, so it is not used at all.
-        const X509* pCert = SSL_CTX_get0_certificate(pCtx);
-        *pstrError = CertificateTimeError(strCertificate, config.strCertificate, pCert);
-        if (!pstrError->isEmpty())
+        if (!CheckCertificates(pCtx, config, pstrError, pLoaded))
             return false;
-        pLoaded->nCertificateExpiry = CertificateExpiry(pCert);
-        for (const QByteArray& strWarning : {CertificateSoonWarning(strCertificate, config.strCertificate, pCert),
-                                             KeyModeWarning(strKey, config.strKey)}) {
-            if (!strWarning.isEmpty())
-                pLoaded->warnings.append(strWarning);
-        }
+        pLoaded->Warn(KeyModeWarning(strKey, config.strKey));
     }
     if (!config.strCa.isEmpty()) {
         if (!CheckFile(strCa, config.strCa, pstrError))
@@ -147,8 +234,7 @@
             return Fail(strCa, config.strCa, "holds no PEM certificate", pstrError);
         QByteArray strWarning;
         pLoaded->nCaExpiry = CaFileExpiry(strCa, config.strCa, &strWarning);
-        if (!strWarning.isEmpty())
-            pLoaded->warnings.append(strWarning);
+        pLoaded->Warn(strWarning);
     }
     // A client trusts the system's store without CA=, and with it under
     // CAMode=add.
